The three-object tree that the activation tests build records only lifecycle callbacks. A test based on it therefore cannot tell whether an inactive object still gets its every-frame update, although stopping that work is the main reason to switch an object off. Please let the tree record frame callbacks on request, and cover these cases: updates stop below an inactive object and resume when it returns, a child switched by its parent's update follows in that same frame, and a disabled component misses updates while its neighbour keeps getting them. Tests that use the tree today must see the same calls as before.

`make_tree` creates Parent, Child and Grandchild through `w.recorded`, and all three calls pass `false` as the last argument. That argument is `every_frame`, and with it false a `Recorder` writes its lifecycle calls but not `update` or `late_update`. This suits tests that check `on_enable` and `on_disable`, but it hides the frame callbacks completely.

The hidden part matters because the frame loop does not simply follow from the lifecycle hooks. The world keeps separate lists of components for its passes, and an entry may stay in a list after it has stopped running, so the pass has to ask before each call. An engine that calls `on_disable` correctly but forgets that question would still update sleeping objects, and the tree as it stands could not show it.

An example makes this concrete. With the present `make_tree(w)`, I switch the child off and step twice. The take holds `Child.on_disable` and `Grandchild.on_disable` and no update from anyone, whether or not the engine wrongly keeps updating the two. With frame recording on, the updates from the same two steps must be exactly `Parent.update`, `Parent.update`. A stray `Child.update` would then fail the check.

I want the choice to be a parameter of `make_tree` with a default of `false`. Calls that pass only the world keep a quiet tree, and their expected lists stay valid without any change. Turning frame recording on for everybody would put update calls into every take that follows a step, which would break checks that expect an empty take there. A second tree builder would repeat the same three creations, so the default argument is the smaller choice.

With frame recording on, a take mixes `update`, `late_update` and lifecycle calls. The new cases are about which objects get an update and in what order, so I add a small helper, `take_updates`, that takes the calls and keeps only those ending in `.update`. The leading dot matters: a call such as `Parent.late_update` has an underscore before `update`, so it does not match. The helper still empties the record as `take_calls()` does, so `on_disable` and `on_enable` calls from a switch do not leak into the next check. The helper needs `std::string` and `std::vector`, and the callback in the second case needs `std::string_view`, so I include those headers directly instead of relying on the test world's header.

The first case switches off the middle object, not the root. That way one check covers both sides of the boundary: Parent must keep updating while Child and Grandchild stay silent. Two steps are better than one here, because they also show that the silence lasts beyond the first frame after the switch. After the child comes back, one step must give `Parent.update`, `Child.update`, `Grandchild.update`. That is creation order, which the world documents for the update pass.

The second case covers a switch made while the pass is running, which is where a cached list is most likely to go wrong. `Recorder` has a `react` callback that runs after each written hook, so Parent can toggle Child from inside its own update. In the first step the child goes off before the pass reaches it, and only `Parent.update` may appear. In the second step the child comes back on, and all three updates must appear in that same frame. This follows from the documented rule of the frame list: an entry that starts running again during a pass is reached later if it comes after the component being called. Child and Grandchild are both created after Parent, so they qualify.

The callback must act only on the `update` hook. `react` also runs after `late_update`, so an unconditional toggle would flip the child twice in each frame and the test would no longer say what it means. The lambda holds a reference to the local `Tree`, which is destroyed before the world. That is safe even if some hook fires while the world shuts down, because the tree is touched only when the hook is `update`.

The third case is about a component's own enabled flag instead of the object's. Two recorders share object `O`, the second labelled `Second` so that their calls can be told apart. After `second.set_enabled(false)`, one step must give only `O.update`. After it is enabled again, the next step must give `O.update` and then `Second.update`. This object does not come from the tree, so it uses the default of `recorded`, which already writes frame callbacks.

Each case takes the set-up calls away after a first step, so every start has run and the expected lists do not depend on how start and the first update interleave. Nothing in the engine has to change, since the expectations follow from its documented frame order and from the check that the pass makes before each call.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_world.h"
 #include "engine/core/scene_object.h"
@@ -20,12 +23,20 @@
     SceneObject& grandchild;
 };
 
+// The update calls written since the last take, in order; every other call is thrown away.
+std::vector<std::string> take_updates(TestWorld& w) {
+    std::vector<std::string> calls = w.take_calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".update"); });
+    return calls;
+}
+
 // The step lets every start run and take_calls() throws the set-up calls away, so a test's first
-// take holds only what the test itself caused.
-Tree make_tree(TestWorld& w) {
-    SceneObject& parent = w.recorded("Parent", nullptr, false).object();
-    SceneObject& child = w.recorded("Child", &parent, false).object();
-    SceneObject& grandchild = w.recorded("Grandchild", &child, false).object();
+// take holds only what the test itself caused. With `every_frame` the frame callbacks are
+// written too.
+Tree make_tree(TestWorld& w, bool every_frame = false) {
+    SceneObject& parent = w.recorded("Parent", nullptr, every_frame).object();
+    SceneObject& child = w.recorded("Child", &parent, every_frame).object();
+    SceneObject& grandchild = w.recorded("Grandchild", &child, every_frame).object();
     w.step();
     w.take_calls();
     return {parent, child, grandchild};
@@ -51,6 +62,19 @@
     EXPECT_TRUE(w.take_calls().empty()) << "started components do not start again";
 }
 
+// The object above the switch keeps its updates; the first frame after the return runs all three
+// again, in creation order.
+TEST(Activation, UpdatesStopBelowAnInactiveObjectAndResumeWhenItComesBack) {
+    TestWorld w;
+    Tree t = make_tree(w, true);
+    t.child.set_active(false);
+    w.step(2);
+    EXPECT_THAT(take_updates(w), ElementsAre("Parent.update", "Parent.update"));
+    t.child.set_active(true);
+    w.step();
+    EXPECT_THAT(take_updates(w), ElementsAre("Parent.update", "Child.update", "Grandchild.update"));
+}
+
 // The child's own flag is cleared while the parent is already off, so the parent's return stops at
 // the child. The grandchild's flag stays set, and it wakes together with the child.
 TEST(Activation, AChildSwitchedOffItselfStaysAsleepWhenItsParentComesBack) {
@@ -80,6 +104,22 @@
     t.child.set_active(true);
     EXPECT_TRUE(w.take_calls().empty());
     EXPECT_FALSE(t.child.active_in_hierarchy());
+}
+
+// The parent updates before the child, so its switch counts in the frame that is still running:
+// off in the first step, on again in the second.
+TEST(Activation, AChildSwitchedByItsParentsUpdateFollowsInTheSameFrame) {
+    TestWorld w;
+    Tree t = make_tree(w, true);
+    t.parent.get_component<Recorder>()->react = [&t](Recorder&, std::string_view hook) {
+        if (hook == "update") {
+            t.child.set_active(!t.child.active_self());
+        }
+    };
+    w.step();
+    EXPECT_THAT(take_updates(w), ElementsAre("Parent.update"));
+    w.step();
+    EXPECT_THAT(take_updates(w), ElementsAre("Parent.update", "Child.update", "Grandchild.update"));
 }
 
 TEST(Activation, AnObjectMadeUnderAnInactiveParentWakesWhenTheParentComesBack) {
@@ -132,6 +172,21 @@
     o.set_active(false);
     o.set_active(true);
     EXPECT_THAT(w.take_calls(), ElementsAre("O.on_disable", "O.on_enable"));
+}
+
+TEST(Activation, ADisabledComponentMissesUpdatesWhileItsNeighbourKeepsThem) {
+    TestWorld w;
+    SceneObject& o = w.recorded("O").object();
+    auto& second = o.add_component<Recorder>();
+    second.label = "Second";
+    w.step();
+    w.take_calls();
+    second.set_enabled(false);
+    w.step();
+    EXPECT_THAT(take_updates(w), ElementsAre("O.update"));
+    second.set_enabled(true);
+    w.step();
+    EXPECT_THAT(take_updates(w), ElementsAre("O.update", "Second.update"));
 }
 
 TEST(Activation, MovingAnObjectUnderAnInactiveParentPutsItToSleep) {
